The reduced-motion preference is asked for once, when the object is built. If the desktop portal is not running at that moment, for instance when the app starts early in the session, the request fails and a user who has turned animations off still gets them until the setting next changes. A portal that is restarted or replaced later is not asked again either. The preference should pick up the current setting whenever a portal comes up after us, including one that is slow to answer while it starts. We still must not start a portal ourselves.

The constructor does two things with the bus. It connects `onSettingChanged` to the portal's `SettingChanged` signal, and it sends one asynchronous `Read` for `enable-animations`. The signal hook deliberately accepts any sender, so it keeps working when a portal starts or restarts after us. However, that signal only announces changes. The value that already holds when a portal appears can only come from `Read`, and `Read` is sent exactly once.

That single call has auto-start switched off, so without a running portal it ends in an error, and the `finished` handler ignores errors. Take a user with `enable-animations` set to false whose portal comes up a few seconds after the phone. Today the `Read` fails, `reduceMotion` stays at its initial false, and the portal's arrival triggers nothing. The user sees full motion until they touch the switch. With the new behaviour, the bus reports a new owner for the portal's name, a second `Read` goes out, the answer false reaches `apply`, and `reduceMotion` becomes true.

The cause is the missing reaction to the portal's arrival, so I want the bus itself to tell me about it. `QDBusServiceWatcher` belongs to the QtDBus module this code already uses, and it follows a single name. Polling with a timer would wake the app for nothing on desktops that have no portal. Allowing auto-start on the first `Read` would also hide the problem in some sessions, but it would launch a service just to learn about animations, which the present comment rules out. I keep `setAutoStartService(false)` for every read.

I choose `WatchForOwnerChange` with `serviceOwnerChanged` rather than the registration signal alone. A portal can be replaced by another that takes over the name directly, and then the name passes from one owner to the next without ever being free. `serviceRegistered` is emitted only when there was no previous owner, so it would miss that case. The owner signal also fires when the name is released, with an empty new owner. For example, a change from `:1.42` to an empty string must send no read, and the last known preference stays in force, because a vanished portal says nothing new about what the user wants.

Order matters in the constructor. If the first `Read` went out before the watcher was in place, a portal starting between the two steps could be missed by both. Setting up the watcher first closes that window. At worst a portal that arrives in between is asked twice, and both answers carry the same setting. `apply` probably emits `reduceMotionChanged` only when the value really differs, so the duplicate should be silent, but that is worth confirming.

The timeout needs a second value. The first call allows 2000 ms, on the grounds that a portal that is there answers at once. One that has only just taken its name may still be loading its backends in a busy session start, and giving up after 2000 ms would bring back the same wrong state. Reads triggered by a new owner therefore get 10000 ms. The call is asynchronous, so the longer wait blocks nothing.

Both paths need the same request and the same reply handling. I build the message in a small file-local function and keep the call and its handler in a lambda inside the constructor, because the handler needs `apply`, which is private. The class declaration then stays as it is. The watcher and the pending calls are children of the object, and their connections use it as context, so no callback outlives it. When the bus is not connected, the early return still comes first and nothing is watched.

A test can use the constructor that takes a bus and a service name. It should create the preference with no service registered, check that `reduceMotion` is false, then register a fake portal answering false and wait for `reduceMotionChanged`. A second case should release the name and check that the value holds. A third should register the name again with the answer true and expect motion back on.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace veltrana {
 
@@ -15,6 +16,18 @@
 const QString animationsKey = QStringLiteral("enable-animations");
 // A portal that is there answers at once; one that hangs must not hold the first frame.
 constexpr int readTimeoutMs = 2000;
+// One that has only just taken its name may still be loading its backends.
+constexpr int startedReadTimeoutMs = 10000;
+
+// The call that asks the portal at `service` for the switch.
+QDBusMessage animationsRead(const QString &service)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << interfaceGroup << animationsKey;
+    // None is started for this: without a running portal, motion stays on until one comes up.
+    read.setAutoStartService(false);
+    return read;
+}
 
 } // namespace
 
@@ -33,17 +46,25 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << interfaceGroup << animationsKey;
-    // A desktop without a running portal has none to start for this: motion stays on.
-    read.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            apply(reply.value().variant());
-    });
+    const auto readSwitch = [this, bus, service](int timeoutMs) {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(animationsRead(service), timeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError())
+                apply(reply.value().variant());
+        });
+    };
+    // The signal tells of changes only, so a portal that comes up after us is asked for the value
+    // it starts with. One that leaves has no new owner, and the last value stands.
+    auto *portalWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSwitch](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readSwitch(startedReadTimeoutMs);
+            });
+    // After the watcher, so that no portal slips in between the two.
+    readSwitch(readTimeoutMs);
 }
 
 void MotionPreference::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
